The reader tests in this file state their expectations as a long run of near-identical assertions, one per string id. The check of the template's example strings spells out the same comparison again in a loop. What each id should read as, whether as text, number or colour, is hard to take in at a glance, and adding an id means copying another assertion. Please make the full-length expectations read as compact lists of ids and values, with a mismatch still identifying the id. Every value checked today must stay checked. One comment also miscounts the 36-character font value as 38; please correct it.

The two ConfigReaders tests do one thing over and over: take a string id, pass it to one of three readers, and compare the result with a literal. The readers are read for text, configInt for numbers and configColour for colours. In the template test, a loop over exampleConfiguration() is followed by five more assertions of the same form that differ only in reader, id and value. The second test ends with seven more. The information that matters is a small table, but it is spread over repeated calls.

The cause is that the file has no way to say "these ids read as these values". The loop over the example table already contains that idea, since it walks a map from id to expected text, casts the id to ConfigId, compares, and appends the id to the failure message. It is written inline, though, so the assertions below it cannot use it. I want to lift that loop out and let every full-length expectation go through it.

The comparison itself is the same for the three kinds of value, so I write it once as a template, expectValues, which takes a map from id to expected value and a reader. Three thin functions, expectTexts, expectNumbers and expectColours, fix the value type and the reader. They are needed because a braced list passed straight to a template gives the compiler nothing to deduce Value from. With a concrete std::map parameter, a call such as expectNumbers({{CFG_MAX_VERSION, 0}, {CFG_STATUS_WEIGHT, 500}}) compiles without naming a type at the call.

configInt and configColour each take a single ConfigId, so they can be passed as they are. read cannot, because it has a second parameter for the capacity, and a default argument does not survive conversion to a function pointer. I therefore wrap it in a small lambda that calls read(id), which uses the same TEXT_CAP default as the plain calls do today. The map key stays unsigned rather than ConfigId, because exampleConfiguration() already returns that type and can then go straight into expectTexts. An enumerator converts to unsigned without a cast.

A parameterised test is the obvious alternative, but I do not want it here. Each case would have to load the module again, and in the second test probably build the launcher again too, only to read one string. A macro would keep the caller's line in the failure report, but it would hide the types and sit badly beside the plain functions in this file.

That last point is a real cost. Today a failing bare assertion prints an expression such as configInt(CFG_STATUS_WEIGHT) at its own line. Afterwards every mismatch is reported from the line inside expectValues. To make up for that, the message carries "string " and the numeric id, which is also how the configuration lines name their entries, as in "113=yes". EXPECT_EQ does not stop the function, so one wrong id does not hide the others in the same table.

Two inputs show that the checks are equivalent. For CFG_STATUS_WEIGHT, the present line compares 500 with configInt(CFG_STATUS_WEIGHT); the new table holds 500 under that id, and expectValues compares it with the result of the same call. If the reader returned 400, both forms would fail, and the new one would add the id. For CFG_LINE2_SIZE, the present line compares "" with read(CFG_LINE2_SIZE), while the new one compares an empty std::string with the same text, so an absent entry is still required to read as empty.

The reads with a small capacity stay as direct assertions. They are the 32-byte read of CFG_STATUS_FONT and the 2-byte reads of CFG_FLAVOUR. Each depends on its own buffer size, and a capacity column that nearly every row left at the default would make the tables worse. The comment above the font read does need a correction. The configured value is the alphabet followed by ten digits, which is 36 characters and not 38. The expectation itself is right, because 31 characters plus the terminator fill 32 bytes.

One edge case comes with std::map: a second row with the same id would be ignored silently. None of the tables I am writing repeats an id, and CFG_MAX_VERSION appears once among the texts and once among the numbers, which are separate maps. The iteration order is by id rather than as written, which makes no difference because the reads are independent of each other.

exampleConfiguration() has a smaller form of the same repetition, indexing CONFIG_ROWS[i] three times in one statement. Binding the row to a reference makes it plain that a single row is tested and copied, and rows with an empty example are still skipped. I also include cstdint and string directly, since the new helpers name uint32_t and std::string in their signatures. No new test case is needed, because the existing tests exercise each helper and keep the same ids and expected values as before.

@@ -1,7 +1,9 @@
 // The template's string table, read back the way the launcher reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "files/text.h"
 #include "config/config.h"
@@ -16,8 +18,10 @@
     // Rows with an empty example are left out, so the expected table holds just the ids the
     // templates are meant to carry.
     std::map<unsigned, std::string> table;
-    for (size_t i = 0; i < CONFIG_ROW_COUNT; ++i)
-        if (*CONFIG_ROWS[i].example) table[CONFIG_ROWS[i].id] = CONFIG_ROWS[i].example;
+    for (size_t i = 0; i < CONFIG_ROW_COUNT; ++i) {
+        const auto& row = CONFIG_ROWS[i];
+        if (*row.example) table[row.id] = row.example;
+    }
     return table;
 }
 
@@ -44,6 +48,27 @@
     return buf.data();
 }
 
+// Reads each id of `expected` with `reader`. The message names the id, because every mismatch is
+// reported at this one line.
+template <typename Value, typename Reader>
+void expectValues(const std::map<unsigned, Value>& expected, Reader reader) {
+    for (const auto& entry : expected)
+        EXPECT_EQ(entry.second, reader((ConfigId)entry.first)) << "string " << entry.first;
+}
+
+void expectTexts(const std::map<unsigned, std::string>& expected) {
+    // Wrapped, as the default capacity of `read` is lost when it is passed as a function.
+    expectValues(expected, [](ConfigId id) { return read(id); });
+}
+
+void expectNumbers(const std::map<unsigned, int>& expected) {
+    expectValues(expected, configInt);
+}
+
+void expectColours(const std::map<unsigned, uint32_t>& expected) {
+    expectValues(expected, configColour);
+}
+
 }  // namespace
 
 // The product and the template must carry the same table.
@@ -59,12 +84,10 @@
 TEST(ConfigReaders, ReadTheTemplateAsTheLauncherDoes) {
     Loaded exe(templatePath());
     ASSERT_TRUE(exe.module);
-    for (auto& entry : exampleConfiguration()) EXPECT_EQ(entry.second, read((ConfigId)entry.first)) << entry.first;
-    EXPECT_EQ("", read(CFG_MAX_VERSION));
-    EXPECT_EQ("", read(CFG_STATUS_TEXT));
-    EXPECT_EQ(0, configInt(CFG_MAX_VERSION));
-    EXPECT_EQ(500, configInt(CFG_STATUS_WEIGHT));
-    EXPECT_EQ(0u, configColour(CFG_STATUS_COLOUR));
+    expectTexts(exampleConfiguration());
+    expectTexts({{CFG_MAX_VERSION, ""}, {CFG_STATUS_TEXT, ""}});
+    expectNumbers({{CFG_MAX_VERSION, 0}, {CFG_STATUS_WEIGHT, 500}});
+    expectColours({{CFG_STATUS_COLOUR, 0u}});
     EXPECT_EQ("t", read(CFG_FLAVOUR, 2));
 }
 
@@ -75,18 +98,18 @@
                        "113=yes", "114=0, 128, 255", "120=300,0,0", "119=", "141"});
     Loaded loaded(exe);
     ASSERT_TRUE(loaded.module);
-    // The 38-character value in a 32-byte buffer keeps 31 characters plus the terminator.
+    // The 36-character value in a 32-byte buffer keeps 31 characters plus the terminator.
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", read(CFG_STATUS_FONT, 32));
     EXPECT_EQ("s", read(CFG_FLAVOUR, 2));
-    // " 20" and "20px" both read as 20, because leading blanks and trailing letters are skipped as
-    // atoi skips them.
-    EXPECT_EQ(20, configInt(CFG_STATUS_X));
-    EXPECT_EQ(20, configInt(CFG_STATUS_Y));
-    // A value with no leading digits reads as 0.
-    EXPECT_EQ(0, configInt(CFG_STATUS_SIZE));
-    EXPECT_EQ(0xFF8000u, configColour(CFG_STATUS_COLOUR));
-    EXPECT_EQ(44u, configColour(CFG_LINE2_COLOUR));
+    expectNumbers({
+        // " 20" and "20px" both read as 20, because leading blanks and trailing letters are
+        // skipped as atoi skips them.
+        {CFG_STATUS_X, 20},
+        {CFG_STATUS_Y, 20},
+        // A value with no leading digits reads as 0.
+        {CFG_STATUS_SIZE, 0},
+    });
+    expectColours({{CFG_STATUS_COLOUR, 0xFF8000u}, {CFG_LINE2_COLOUR, 44u}});
     // An entry with nothing after '=', or with no '=' at all, leaves its id reading as empty.
-    EXPECT_EQ("", read(CFG_LINE2_SIZE));
-    EXPECT_EQ("", read(CFG_SPLASH_WIDTH));
+    expectTexts({{CFG_LINE2_SIZE, ""}, {CFG_SPLASH_WIDTH, ""}});
 }
